The schema reference tests for RefDocumentLoader are written almost entirely around xs:include, although the loader promises the same service for xs:import. libxml2 treats an import it cannot load more leniently than an include, so an import regression could go unnoticed. Please hold imports to the same checks as includes: cache before loaders, lookup by last path component, which extensions are handled, nothing read from disk, failure when no loader has the document, and failure once the configuration is gone. Also cover an imported schema that includes another one. Existing include checks must stay.

RefDocumentLoader is documented to resolve schema includes and imports, and stylesheet includes, from the schema cache and the registered loaders, never from the file system or the network. The tests I want to change build their schemas with `SchemaIncluding`, which writes an `xs:include` and an element `a` of type `T`. That pins down one of the two ways a schema refers to another. For `xs:import` these same tests say nothing.

The gap matters because libxml2 does not treat the two alike. An include whose document cannot be loaded is an error of the including schema. An import whose document cannot be loaded only produces a warning, and the import is skipped. The schema then fails only if something in it needs a component from the skipped namespace. A careless import test, one that imports a document and never uses it, would therefore report a good schema even when nothing was served.

So the importing counterpart has to follow the rule that the comment above `SchemaIncluding` already states: the schema compiles exactly when the reference is served. I keep the element `a` and give it the type `t:T`, where `t` is bound to `urn:types`. If the import is skipped, `t:T` cannot be resolved and `Good()` is false. If the import is served, `t:T` resolves and `Good()` is true. The comment on the new helper records why the element must use the type.

The served document has to differ as well, because an import names a namespace and the imported schema must declare it as its `targetNamespace`. `kTypeSchema` has none. I derive `kImportedTypeSchema` from it by swapping the opening tag and keeping the rest, so both kinds define the same enumeration with the single value `ok`. `SchemaHeadWith` inserts attributes before the closing bracket of `kSchemaHead`, which avoids repeating the whole opening tag for each variation.

With both pairs in place, I put them in a small table, `kSchemaReferences`, holding the kind, the function that builds the referring schema, and the document it needs. The tests loop over it. Copying every test and replacing include with import would be the obvious alternative, but the copies could drift apart. Value-parameterized tests would also work, yet the suite already loops over locations and names inside a test, so a loop with `SCOPED_TRACE` fits the existing style and still names the failing kind.

Looping brings one complication: the rounds share `config_`, so a schema cached in one round would be served in the next and the loader would not be asked. The lookup test already handles this by clearing the cache after `Serve`. I move that clearing into `Serve` itself, so every round starts uncached. The cached-schema test still works, because it puts its entry into the cache after calling `Serve`.

Take the lookup test with the location `schemas/common/t.xsd`. Today it builds one including schema, expects it to compile, expects `asked` to be exactly `t.xsd`, and expects one cache entry under `t.xsd`. With the loop, the same location also goes into an `xs:import` with namespace `urn:types`, the loader holds `kImportedTypeSchema` under `t.xsd`, and the same three expectations apply. If the loader looked up an import by its full location, `FileMapDocumentLoader` would return empty text and the check would fail.

The extension test shows the negative side. For `t.Xsd` it expects today that the including schema is not good and that the loader was asked zero times. For the importing schema the expectations are identical: libxml2 skips the import, `t:T` stays unresolved, and `Good()` is false with zero names asked. For `T.XSD` both kinds must compile with exactly one question. This relies on the element using the imported type, since otherwise `t.Xsd` would look good.

The file system test needs more care, because a decoy proves something only if reading it would make the schema compile. An import pointed at a file containing `kTypeSchema` would fail for the wrong namespace even if libxml2 did read the disk, and the check would be worthless. Each kind therefore gets its own files, `on-disk-include` and `on-disk-import`, each with the three extensions and its own matching content. Separate names also mean that I do not depend on `WriteFile` replacing a file written earlier.

The five locations per kind stay as they are in shape: a relative name, an absolute path, a file URL, and the two unhandled extensions. The check that nothing was cached follows the new names. The final `xmlReadFile` check must also point at a file that really exists, since reading a missing path would return null for a trivial reason. It now uses `on-disk-include.xsd`, which is written at the start of the test.

In the test for loaders asked in turn, I only extend the part where no loader has the document. There an import of `u.xsd` must fail both with a loader that throws `std::runtime_error` and with no loaders at all, and the existing check that `u.xsd` is not cached then covers the imports too. The part before it deals with loader order and the logged failure. That behaviour belongs to the list of loaders and probably does not depend on the kind of reference, so I leave it on the include.

The test for a configuration that is gone resets `config_`, so a second round would call `Serve` on a null pointer. Each round therefore creates its own `Config` first. After the reset, the loader still holds a usable document, yet the reference must fail and `asked` must stay empty, for the import as for the include. RefDocumentLoader holds the configuration weakly, so dropping the fixture's pointer is what ends it.

One more case is worth a test of its own: an imported schema that has a reference itself. The top schema imports `schemas/outer.xsd`, and that document includes `common/t.xsd`, which defines `T` in the same namespace. libxml2 joins the inner location with the outer one, so the loader has to reduce both to bare names. I check that `<a>ok</a>` is valid and `<a>other</a>` is not, which shows that the enumeration really arrived through both steps.

For that nested case I do not assert how often each name is asked. Caching a schema compiles it on its own, so the exact sequence depends on how the loader treats a reference met during that compile, and I would have to check that before fixing a count. Expecting every requested name to be `outer.xsd` or `t.xsd` is enough to pin the lookup by last path component. I also leave import cycles out, because they depend on details of libxml2 that deserve a separate look.

@@ -12,6 +12,8 @@
 namespace belmor::korvex {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -27,11 +29,41 @@
     <xs:restriction base="xs:string"><xs:enumeration value="ok"/></xs:restriction>
   </xs:simpleType></xs:schema>)";
 
+// kSchemaHead with more attributes on the schema element.
+std::string SchemaHeadWith(const std::string& attributes) {
+  std::string head = kSchemaHead;
+  return head.insert(head.size() - 1, " " + attributes);
+}
+
+// The same pair for an import, whose type lives in a namespace of its own. The
+// element must use that type: libxml2 only warns about an import it cannot get
+// and would compile a schema that does not need it.
+const std::string kTypesHead = SchemaHeadWith(R"(targetNamespace="urn:types")");
+std::string SchemaImporting(const std::string& location) {
+  return SchemaHeadWith(R"(xmlns:t="urn:types")") +
+         R"(<xs:import namespace="urn:types" schemaLocation=")" + location +
+         R"("/><xs:element name="a" type="t:T"/></xs:schema>)";
+}
+const std::string kImportedTypeSchema = kTypesHead + kTypeSchema.substr(std::string(kSchemaHead).size());
+
+// The ways a schema refers to another one, each with the document it needs.
+struct SchemaReference {
+  const char* kind;
+  std::string (*referring)(const std::string& location);
+  std::string referenced;
+};
+const SchemaReference kSchemaReferences[] = {
+    {"include", SchemaIncluding, kTypeSchema},
+    {"import", SchemaImporting, kImportedTypeSchema},
+};
+
 // Every test starts from a configuration of its own whose cache serves
 // references, and one recording loader over the given documents.
 class RefDocumentLoaderTest : public ::testing::Test {
  protected:
   std::shared_ptr<fixture::RecordingLoader> Serve(std::map<std::string, std::string> documents) {
+    // A test may serve several times in a loop; each round starts uncached.
+    config_->SchemaCache().clear();
     auto loader = std::make_shared<fixture::RecordingLoader>(std::move(documents));
     RefDocumentLoader::Init(config_);
     RefDocumentLoader::SetLoaders({loader});
@@ -84,21 +116,26 @@
 }
 
 TEST_F(RefDocumentLoaderTest, CachedSchemaIsServedBeforeAnyLoader) {
-  auto loader = Serve({{"t.xsd", "<not a schema"}});
-  config_->SchemaCache()["t.xsd"] = std::make_shared<XsdDoc>(kTypeSchema);
-  EXPECT_TRUE(XsdDoc(SchemaIncluding("t.xsd")).Good());
-  EXPECT_THAT(loader->asked, IsEmpty());
+  for (const auto& reference : kSchemaReferences) {
+    SCOPED_TRACE(reference.kind);
+    auto loader = Serve({{"t.xsd", "<not a schema"}});
+    config_->SchemaCache()["t.xsd"] = std::make_shared<XsdDoc>(reference.referenced);
+    EXPECT_TRUE(XsdDoc(reference.referring("t.xsd")).Good());
+    EXPECT_THAT(loader->asked, IsEmpty());
+  }
 }
 
 TEST_F(RefDocumentLoaderTest, ReferenceIsLookedUpByItsLastPathComponent) {
   // libxml2 hands over relative references as written and joins nested ones
   // with the including document's URI; the package is flat, so only the name counts.
-  for (const char* location : {"t.xsd", "schemas/common/t.xsd", "../up/t.xsd", "file:///elsewhere/t.xsd"}) {
-    auto loader = Serve({{"t.xsd", kTypeSchema}});
-    config_->SchemaCache().clear();
-    EXPECT_TRUE(XsdDoc(SchemaIncluding(location)).Good()) << location;
-    EXPECT_THAT(loader->asked, ElementsAre("t.xsd")) << location;
-    EXPECT_EQ(config_->SchemaCache().count("t.xsd"), 1u) << location;
+  for (const auto& reference : kSchemaReferences) {
+    SCOPED_TRACE(reference.kind);
+    for (const char* location : {"t.xsd", "schemas/common/t.xsd", "../up/t.xsd", "file:///elsewhere/t.xsd"}) {
+      auto loader = Serve({{"t.xsd", reference.referenced}});
+      EXPECT_TRUE(XsdDoc(reference.referring(location)).Good()) << location;
+      EXPECT_THAT(loader->asked, ElementsAre("t.xsd")) << location;
+      EXPECT_EQ(config_->SchemaCache().count("t.xsd"), 1u) << location;
+    }
   }
 }
 
@@ -112,10 +149,13 @@
       {"t.Xsd", false},
       {"t.xSD", false},
   };
-  for (const auto& c : cases) {
-    auto loader = Serve({{c.name, kTypeSchema}});
-    EXPECT_EQ(XsdDoc(SchemaIncluding(c.name)).Good(), c.handled) << c.name;
-    EXPECT_EQ(loader->asked.size(), c.handled ? 1u : 0u) << c.name;
+  for (const auto& reference : kSchemaReferences) {
+    SCOPED_TRACE(reference.kind);
+    for (const auto& c : cases) {
+      auto loader = Serve({{c.name, reference.referenced}});
+      EXPECT_EQ(XsdDoc(reference.referring(c.name)).Good(), c.handled) << c.name;
+      EXPECT_EQ(loader->asked.size(), c.handled ? 1u : 0u) << c.name;
+    }
   }
 }
 
@@ -127,8 +167,11 @@
   // A decoy that would break the invoice schema: without NonEmptyText and the
   // rest, invoice-1.0.xsd cannot compile against it.
   belmor::testing::WriteFile(cwd.Sub("invoice-types.xsd"), kTypeSchema);
-  for (const char* name : {"on-disk.xsd", "on-disk.Xsd", "on-disk.txt"}) {
-    belmor::testing::WriteFile(cwd.Sub(name), kTypeSchema);
+  // Each kind of reference finds on disk just the document it would compile with.
+  for (const auto& reference : kSchemaReferences) {
+    for (const char* extension : {".xsd", ".Xsd", ".txt"}) {
+      belmor::testing::WriteFile(cwd.Sub(std::string("on-disk-") + reference.kind + extension), reference.referenced);
+    }
   }
   ScopedCwd inside(cwd.path());
 
@@ -137,14 +180,16 @@
   ASSERT_TRUE(invoice.Good());
   EXPECT_TRUE(invoice.Validate(XmlDoc(fixture::Read("invoices/invoice-1.0-valid.xml"))));
 
-  for (const std::string& location : {std::string("on-disk.xsd"), cwd.Sub("on-disk.xsd"),
-                                      "file://" + cwd.Sub("on-disk.xsd"), std::string("on-disk.Xsd"),
-                                      std::string("on-disk.txt")}) {
-    EXPECT_FALSE(XsdDoc(SchemaIncluding(location)).Good()) << location;
-  }
-  EXPECT_EQ(config_->SchemaCache().count("on-disk.xsd"), 0u);
+  for (const auto& reference : kSchemaReferences) {
+    const std::string name = std::string("on-disk-") + reference.kind;
+    for (const std::string& location : {name + ".xsd", cwd.Sub(name + ".xsd"), "file://" + cwd.Sub(name + ".xsd"),
+                                        name + ".Xsd", name + ".txt"}) {
+      EXPECT_FALSE(XsdDoc(reference.referring(location)).Good()) << location;
+    }
+    EXPECT_EQ(config_->SchemaCache().count(name + ".xsd"), 0u) << name;
+  }
   // The price of that: no libxml2 file reading at all, which nothing here uses.
-  std::unique_ptr<xmlDoc, XmlDocDeleter> read(xmlReadFile(cwd.Sub("on-disk.xsd").c_str(), nullptr, 0));
+  std::unique_ptr<xmlDoc, XmlDocDeleter> read(xmlReadFile(cwd.Sub("on-disk-include.xsd").c_str(), nullptr, 0));
   EXPECT_EQ(read, nullptr);
 }
 
@@ -164,16 +209,22 @@
   // No loader has it: the reference fails and nothing is cached.
   RefDocumentLoader::SetLoaders({std::make_shared<fixture::FailingLoader<std::runtime_error>>()});
   EXPECT_FALSE(XsdDoc(SchemaIncluding("u.xsd")).Good());
+  EXPECT_FALSE(XsdDoc(SchemaImporting("u.xsd")).Good());
   RefDocumentLoader::SetLoaders({});
+  EXPECT_FALSE(XsdDoc(SchemaImporting("u.xsd")).Good());
   EXPECT_FALSE(XsdDoc(SchemaIncluding("u.xsd")).Good());
   EXPECT_EQ(config_->SchemaCache().count("u.xsd"), 0u);
 }
 
 TEST_F(RefDocumentLoaderTest, ReferencesFailOnceTheConfigIsGone) {
-  auto loader = Serve({{"t.xsd", kTypeSchema}});
-  config_.reset();
-  EXPECT_FALSE(XsdDoc(SchemaIncluding("t.xsd")).Good());
-  EXPECT_THAT(loader->asked, IsEmpty());
+  for (const auto& reference : kSchemaReferences) {
+    SCOPED_TRACE(reference.kind);
+    config_ = std::make_shared<Config>();
+    auto loader = Serve({{"t.xsd", reference.referenced}});
+    config_.reset();
+    EXPECT_FALSE(XsdDoc(reference.referring("t.xsd")).Good());
+    EXPECT_THAT(loader->asked, IsEmpty());
+  }
 }
 
 TEST_F(RefDocumentLoaderTest, SchemasThatIncludeEachOtherCompile) {
@@ -194,6 +245,20 @@
   EXPECT_TRUE(top.Validate(XmlDoc("<b>text</b>")));
 }
 
+TEST_F(RefDocumentLoaderTest, ImportedSchemaGetsItsOwnIncludeFromTheLoader) {
+  auto loader = Serve({
+      {"outer.xsd", kTypesHead + R"(<xs:include schemaLocation="common/t.xsd"/></xs:schema>)"},
+      {"t.xsd", kImportedTypeSchema},
+  });
+  XsdDoc top(SchemaImporting("schemas/outer.xsd"));
+  ASSERT_TRUE(top.Good());
+  // The type that came through both references is the one applied.
+  EXPECT_TRUE(top.Validate(XmlDoc("<a>ok</a>")));
+  EXPECT_FALSE(top.Validate(XmlDoc("<a>other</a>")));
+  // The inner location is joined with the outer one; still only the name counts.
+  EXPECT_THAT(loader->asked, Each(AnyOf("outer.xsd", "t.xsd")));
+}
+
 TEST_F(RefDocumentLoaderTest, StylesheetIncludeIsServedButNotCachedAsSchema) {
   Serve({{"common.xsl", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
            <xsl:template name="mark"><included/></xsl:template></xsl:stylesheet>)"}});
